The card printing tests promise one card per QSO but barely look at the cards. The PDF test accepts three pages as soon as one "Indicatif" sits in the right place, so blank or shifted later cards pass. Without pdftotext it passes even if no PDF was written. The preview test only counts pages, so blank previews pass too. Please make both tests confirm the label on every card, its position on every printed card, and that a PDF really exists, and confirm that three QSOs were selected beforehand. Otherwise a regression after the first card goes unnoticed.

The name PrintsOneCardPerQsoIntoAPdf makes a promise about every card, but its checks on the text concern a single word. It reads all the words of the PDF into one vector, expects three pages, and then calls std::find_if over the whole vector for a word reading "Indicatif". The search never looks at the page of the word, so the first match anywhere in the document settles the question for all three cards.

That matters because the second and later cards are where a multi-page run is most likely to go wrong. State can be lost after a page break, an offset can accumulate from card to card, or a loop can advance the page without drawing. In each of these cases the first card is fine, and the first card is the one the present search finds.

Take a PDF of three pages where page 0 carries "Indicatif" at left 20.0 and top 20.0, and pages 1 and 2 are blank. Today pages is 3, words is not empty, callsign points at the word on page 0, and both EXPECT_NEAR checks hold, so the test passes. With a search per page, page 0 still yields its word, while pages 1 and 2 each yield the end iterator and are reported as card 2 and card 3 without the label.

A shifted card behaves the same way. If the label on the third page lands at top 25.0, the present code never compares that value, because it stopped at the first page. When each label found is compared with 20.0 and a tolerance of 0.05, the third one is 5 mm off and fails.

The second hole is the early return. When pdftotext is not installed, the test ends after checking that one printer dialog was opened and that no message was shown. Suppose the run silently writes nothing: printerDialogs is 1, messages is empty, and the test passes although there is no PDF at all.

That hole does not need poppler to close. The helper readFile returns the bytes of a file, or an empty QByteArray when the file cannot be opened, and a PDF starts with "%PDF-". Checking this before the pdftotext condition makes a missing or empty file fail on any machine. The comment above the condition says that only the dialog count and the absence of messages are checked in that case, so it has to change as well.

I considered turning the early return into GTEST_SKIP. It would make the missing tool visible, but it would also label as skipped a test whose other checks did run, and it would say nothing about the missing file. Keeping the return and placing a check that needs no tool ahead of it is more useful.

The preview test has the same weakness in a stronger form. It expects preview.pageCount() to be 3 and the page to be about 140 mm wide, and nothing there depends on what is drawn. Three blank pages of the right size satisfy it completely.

QPrintPreviewWidget gives me no simple way to read the text of its pages. However, the renderer stored by the scripted dialogs takes any QPrinter, and the contract of showPrintPreview is that it draws its pages on the printer it is given. So I can call it once more with a second QPrinter that writes to a PDF in the temporary folder, and read that file the way the printed one is read. The existing widget stays, since it is what proves the page count and the layout inside a real preview.

For the preview I check only that each card has the label, not where it lies. How a preview places the printable area on paper is probably the same as for a PDF print, but that still has to be checked, and a wrong guess would make the test fail for no fault of the program. I also expect no message after the rendering, because the same kind of template prints without one.

Both tests then need the same reading step, so it belongs in one function next to the fixture. It checks the number of pages, keeps the check that some words were read, and returns the label of each card in page order. I prefer ADD_FAILURE followed by continue over a fatal assertion here. The function returns a value, which the ASSERT macros do not allow, and a run with two blank cards should name both rather than stop at the first.

The number 3 deserves a firmer footing too. At present it appears as a bare literal in both tests, and nothing confirms that Select_All_Click really put three QSOs in the print list. If the log or the selection changed, the failure would show up as a wrong page count and point at printing. Checking Liste_Imprime().count() right after the selection puts that failure where it belongs. A named constant ties the selection to both page counts.

The label text is in a similar position, since the template writes it and the search looks for it. Once two tests depend on it, one definition used by both the template and the search avoids a mismatch that would look like missing text. The template also sets G[2] and H[2], but I make no claim about the text printed there, because the label at index 0 is the fixed text whose content the test already knows.

What the tests should pin down is therefore three selected QSOs, three pages, and one label found on each page in both outputs, with the printed labels at 20 mm from the left and top edges. A correct program meets all of this already, so nothing outside the tests has to change. On a machine without pdftotext, the text checks still drop out, but both tests now insist that a PDF was produced.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "labels/etiquettes.h"
 #include "qslcard/print_bas_qsl.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The QSOs of the log that the tests load, all of them selected: one card is due for each.
+constexpr int kSelectedQsos = 3;
+
+// The fixed text that the template puts on every card.
+QString cardLabel() { return QStringLiteral("Indicatif"); }
+
+// The label's word on each card of `pdf`, in page order. A card without the label is reported as a
+// failure and left out. Needs pdftotext.
+std::vector<PdfWord> labelOfEachCard(const QString& pdf) {
+    int pages = 0;
+    const std::vector<PdfWord> words = pdfWords(pdf, &pages);
+    // One page is drawn per selected QSO.
+    EXPECT_EQ(pages, kSelectedQsos);
+    EXPECT_FALSE(words.empty());
+    const QString text = cardLabel();
+    std::vector<PdfWord> labels;
+    for (int page = 0; page < kSelectedQsos; ++page) {
+        const auto label = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
+            return word.page == page && word.text == text;
+        });
+        if (label == words.end()) {
+            ADD_FAILURE() << "card " << page + 1 << " lacks its label";
+            continue;
+        }
+        labels.push_back(*label);
+    }
+    return labels;
+}
+
 class CardWindow : public WindowFixture {
   protected:
     Print_Bas_QSL& openFromLabelOptions() {
@@ -25,6 +55,7 @@
         dialogs.fileNames.push_back(testDataPath(QStringLiteral("one_record_per_line.adi")));
         main.Aff_QSO();
         app->selectQso().Select_All_Click();
+        EXPECT_EQ(app->selectQso().Liste_Imprime().count(), kSelectedQsos);
         Etiquettes& labels = app->showEtiquettes();
         // With label format 5 ticked, Imprime_Click opens the card printing window instead of
         // printing labels.
@@ -43,7 +74,7 @@
         model.P[0] = QStringLiteral("14");
         model.G[2] = QStringLiteral("20");
         model.H[2] = QStringLiteral("40");
-        model.T[0] = QStringLiteral("Indicatif");
+        model.T[0] = cardLabel();
         const QString path = dir.filePath(name);
         EXPECT_EQ(QslTemplateFile::save(model, path), QString());
         return path;
@@ -97,21 +128,18 @@
     window.Impression_Click();
     EXPECT_EQ(dialogs.printerDialogs, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
-    // Without pdftotext only the dialog count and the absence of messages are checked.
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+    // Without pdftotext the pages and the texts on them are not checked, only that a PDF was
+    // written after one dialog and without a message.
     if (!pdftotextAvailable()) {
         return;
     }
-    int pages = 0;
-    const std::vector<PdfWord> words = pdfWords(pdf, &pages);
-    // One page is printed per selected QSO.
-    EXPECT_EQ(pages, 3);
-    ASSERT_FALSE(words.empty());
-    // The margins stand for the printable area: texts land at G, H from the card's edges.
-    const auto callsign = std::find_if(
-        words.begin(), words.end(), [](const PdfWord& word) { return word.text == u"Indicatif"; });
-    ASSERT_NE(callsign, words.end());
-    EXPECT_NEAR(callsign->left, 20.0, 0.05);
-    EXPECT_NEAR(callsign->top, 20.0, 0.05);
+    // The margins stand for the printable area: texts land at G, H from the card's edges, on the
+    // last card as on the first.
+    for (const PdfWord& label : labelOfEachCard(pdf)) {
+        EXPECT_NEAR(label.left, 20.0, 0.05) << "card " << label.page + 1;
+        EXPECT_NEAR(label.top, 20.0, 0.05) << "card " << label.page + 1;
+    }
 }
 
 TEST_F(CardWindow, PreviewShowsOneCardPerQso) {
@@ -128,10 +156,22 @@
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                      [&](QPrinter* target) { dialogs.previewRender(*target); });
     preview.updatePreview();
-    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.pageCount(), kSelectedQsos);
     // A page width of 140 mm shows that the page layout set by the card window is kept in the
     // preview.
     EXPECT_NEAR(screen.pageLayout().fullRect(QPageLayout::Millimeter).width(), 140, 0.5);
+    // The page count would accept blank cards, so the same renderer also draws into a PDF whose
+    // text can be read.
+    const QString pdf = dir.filePath(QStringLiteral("apercu.pdf"));
+    QPrinter readable(QPrinter::HighResolution);
+    readable.setOutputFormat(QPrinter::PdfFormat);
+    readable.setOutputFileName(pdf);
+    dialogs.previewRender(readable);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+    if (pdftotextAvailable()) {
+        EXPECT_EQ(labelOfEachCard(pdf).size(), static_cast<size_t>(kSelectedQsos));
+    }
 }
 
 }  // namespace
